The window-fitting tests barely look at bars above and below the picture. The mouse-mapping cases put bars only at the left and right, so a vertical position measured from the window's top instead of the picture's would go unnoticed. Please cover pictures that start below the top edge, both scaled and at the game's own size, including the rows on either side of each bar's edge and a walk down the rows. Also cover more tall screens in the picture fit, and a framed window on a narrow, tall desktop. Present checks must stay as they are.

The mouse and the drawing have to agree on one rectangle, and that rectangle can have bars on either axis. When the screen is wider than 4:3 the bars are at the left and right, and when it is taller they are above and below. The mapping constants OWN, SMALL, BARS and DOUBLE all have a y of 0. BARS has an x of 160, so the horizontal offset is exercised, but no named picture exercises the vertical one.

That matters because GameX and GameY are separate functions in PictureMap. They probably share some arithmetic, but a test should not rely on that. If GameY forgot to subtract the picture's y, the cases built on those four constants would still pass, because subtracting 0 changes nothing. On a 1280x1024 screen the pointer would then be wrong over the whole picture.

The FitPicture cases already say what that screen gives: 1280x1024 yields a picture of 1280x960 at (0, 32). I use exactly that rectangle as a constant named LETTERBOX, so the mapping cases rest on a picture that the fitting cases check. An invented offset would work arithmetically, but it would not tie the two halves of the header together.

The expected values follow from the rule in the header, that a window pixel maps to the game pixel holding its centre. In LETTERBOX the scale is 768 / 960, or 0.8, down the picture. Row 32 has its centre half a pixel into the picture, which is 0.4 in game rows, so the result is 0. Row 31 has its centre half a pixel above, at -0.4, which belongs to game row -1. A GameY without the offset would turn row 32 into 32.5 x 0.8 = 26, so the first-row case catches the mistake at once.

The bottom edge deserves the same pair. Row 991 is the picture's last, and its centre lies at 959.5 x 0.8 = 767.6, so it gives 767. Row 992 is the first of the bottom bar, and its centre gives 768.4, hence 768. Results outside the game are intended, since the header says that pixels on the bars give coordinates outside it, and the present cases already expect that for the left and right bars. I also repeat the Start button at (320, 912), which has to land on (256, 704) just as it does with BARS.

Single points cannot show that nothing is skipped between them, so I also want to walk down the rows. For a reduced picture I take 960x720 at y 140, which is where a 960x1000 drawable would put it. Each window row then covers 16/15 of a game row, so each result must be 1 or 2 more than the previous one. The walk starts from one below the first result, as a value that lets the first row pass the step check, and separate checks fix the ends at 0 and 767.

An enlarged picture needs a different condition. With 1280 columns for 1024 and 960 rows for 768, neighbouring window pixels may share a game pixel, so the step is 0 or 1. Together with a start of 0 and an end at the last game pixel, that proves that the player can point at every column and row of the game. DOUBLE is too regular to be a good subject here, because each game pixel simply takes two window pixels. LETTERBOX spreads five window pixels over four game pixels, which makes the rounding uneven.

I could fold both directions and both scales into one helper that takes a step range. I prefer plain loops, because the axis calls differ and a failure message can then say directly whether it is a window x or a window y. The cost is a few repeated lines, which is acceptable in a test, and the existing assertions do not have to be touched to get there.

Unscaled() has the same one-sided coverage. Its check for a picture with bars uses an x of 171 and a y of 0, and the comment above it speaks only of the left bar. A 1024x1024 screen holds the game at its own size with 128 rows above it, so that picture must count as unscaled too. The matching map case sends (300, 628) to (300, 500), whereas a missing vertical offset would give 628 for y. The comment should mention both kinds of bar.

For FitPicture, the 1280x1024 case is an enlarged picture with even bars. Three more tall drawables fill it out. 1024x1024 keeps the game's size at y 128. 1024x801 leaves 33 spare rows, so the top bar is 16 and the odd row goes below, mirroring the odd bar width of 1366x768. 768x1024 forces a reduction to 768x576 at y 224, since the width allows 192 steps of 4x3.

PlaceWindow has the related situation of a desktop that is narrow but tall. The two placements of that kind, 800x1000 on a second display and 1000x1200, both have empty borders, so they do not show how spare height and a frame combine. With borders of 24 at the top, 6 at the bottom and 2 at each side, an 800x1000 area leaves 796x970. That holds 199 steps, or 796x597, at x 2 and y 24 + 373 / 2 = 210 in whole pixels. Different top and bottom borders are deliberate: swapping them would put the window at 192 instead.

All these expectations follow from the documented centring, the 4x3 steps and the pixel-centre rule, so they should hold for the program as it stands. Nothing outside the tests needs to change. If one of them did fail, it would point to a real disagreement between the header's description and the arithmetic, and I would look there rather than adjust the expected number.

@@ -62,6 +62,10 @@
                   {207, 53, 952, 714}},
         PlaceCase{"a second display's usable area", {1920, 0, 800, 1000}, {}, true, {1920, 200, 800, 600}},
         PlaceCase{"too narrow, tall enough", {0, 0, 1000, 1200}, {}, true, {0, 225, 1000, 750}},
+        // The frame leaves 796x970, which holds 199 steps: 796x597. Down, it is centred at
+        // 24 + (970 - 597) / 2 = 210; the unequal top and bottom borders must not be swapped.
+        PlaceCase{"too narrow, tall enough, with a frame", {0, 0, 800, 1000}, {24, 2, 6, 2}, true,
+                  {2, 210, 796, 597}},
         PlaceCase{"an absurd desktop still gets one step of the shape", {0, 0, 3, 2}, {}, true,
                   {0, 0, 4, 3}}));
 
@@ -90,6 +94,9 @@
                       PictureCase{"1920x1080 full screen", 1920, 1080, {240, 0, 1440, 1080}},
                       PictureCase{"1280x1024 full screen: bars above and below", 1280, 1024, {0, 32, 1280, 960}},
                       PictureCase{"1366x768 full screen: an odd bar width", 1366, 768, {171, 0, 1024, 768}},
+                      PictureCase{"a square screen: unscaled, bars above and below", 1024, 1024, {0, 128, 1024, 768}},
+                      PictureCase{"an odd number of spare rows", 1024, 801, {0, 16, 1024, 768}},
+                      PictureCase{"an upright screen: scaled down", 768, 1024, {0, 224, 768, 576}},
                       PictureCase{"one pixel too many each way stays unscaled", 1025, 769, {0, 0, 1024, 768}},
                       PictureCase{"twice the size", 2048, 1536, {0, 0, 2048, 1536}},
                       PictureCase{"a minimised window", 0, 0, {0, 0, 0, 0}}));
@@ -106,7 +113,8 @@
 // Inside the picture, a position scales by game size over picture size from the picture's corner:
 // 240 in SMALL is 240 x 1024 / 960 = 256, and in BARS the same point is 400, 160 further right.
 // Points outside are not clamped and map past the game's range, as 960 in SMALL gives 1024 and 159
-// in BARS gives -1. An empty picture maps everything to 0.
+// in BARS gives -1. Rows count from the picture's top edge in the same way: 31 in LETTERBOX gives
+// -1 and 992 gives 768. An empty picture maps everything to 0.
 TEST_P(PictureMapTest, WindowPixelToGame) {
   const MapCase& c = GetParam();
   const PictureMap map(GAME_WIDTH, GAME_HEIGHT, c.picture);
@@ -115,10 +123,12 @@
 }
 
 // SMALL is a window scaled to 960x720. BARS is the same picture centred in a 1280x720 screen, as
-// FitPicture places it. DOUBLE is twice the game's size.
+// FitPicture places it. LETTERBOX is the enlarged picture of a 1280x1024 screen, with 32 rows of
+// bar above it and 32 below. DOUBLE is twice the game's size.
 constexpr PixelRect OWN{0, 0, 1024, 768};
 constexpr PixelRect SMALL{0, 0, 960, 720};
 constexpr PixelRect BARS{160, 0, 960, 720};
+constexpr PixelRect LETTERBOX{0, 32, 1280, 960};
 constexpr PixelRect DOUBLE{0, 0, 2048, 1536};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +145,12 @@
                       MapCase{"bars: the picture's last column", BARS, 1119, 719, 1023, 767},
                       MapCase{"bars: the first column of the right bar", BARS, 1120, 0, 1024, 0},
                       MapCase{"bars: the Start button", BARS, 400, 660, 256, 704},
+                      MapCase{"letterbox: the picture's first row", LETTERBOX, 0, 32, 0, 0},
+                      MapCase{"letterbox: the last row of the top bar", LETTERBOX, 0, 31, 0, -1},
+                      MapCase{"letterbox: the picture's last row", LETTERBOX, 1279, 991, 1023, 767},
+                      MapCase{"letterbox: the first row of the bottom bar", LETTERBOX, 0, 992, 0, 768},
+                      MapCase{"letterbox: the Start button", LETTERBOX, 320, 912, 256, 704},
+                      MapCase{"unscaled below a top bar", PixelRect{0, 128, 1024, 768}, 300, 628, 300, 500},
                       MapCase{"doubled: two pixels per game pixel", DOUBLE, 3, 2, 1, 1},
                       MapCase{"doubled: the last pixel", DOUBLE, 2047, 1535, 1023, 767},
                       MapCase{"no picture at all", PixelRect{}, 10, 10, 0, 0}));
@@ -157,11 +173,54 @@
   EXPECT_EQ(previous, GAME_WIDTH - 1);
 }
 
+TEST(PictureMap, ScaledDownBelowATopBarReachesEveryEdgeRowWithoutGaps) {
+  // The picture of a 960x1000 drawable: 720 rows for 768 game rows, a scale of 16/15, so each
+  // window row should advance the game y by 1 or 2.
+  constexpr PixelRect picture{0, 140, 960, 720};
+  const PictureMap map(GAME_WIDTH, GAME_HEIGHT, picture);
+  int previous = map.GameY(picture.y) - 1;
+  for (int y = picture.y; y < picture.y + picture.height; ++y) {
+    const int game = map.GameY(y);
+    EXPECT_TRUE(game == previous + 1 || game == previous + 2) << "window y " << y << ": got " << game << " after "
+                                                              << previous;
+    previous = game;
+  }
+  EXPECT_EQ(map.GameY(picture.y), 0);
+  EXPECT_EQ(previous, GAME_HEIGHT - 1);
+}
+
+TEST(PictureMap, EnlargedReachesEveryGamePixel) {
+  // Five window pixels cover four game pixels, so neighbours share a game pixel or advance by
+  // one. From 0 to the last game pixel in such steps, none is left out.
+  const PictureMap map(GAME_WIDTH, GAME_HEIGHT, LETTERBOX);
+  int previous = 0;
+  for (int x = LETTERBOX.x; x < LETTERBOX.x + LETTERBOX.width; ++x) {
+    const int game = map.GameX(x);
+    EXPECT_TRUE(game == previous || game == previous + 1) << "window x " << x << ": got " << game << " after "
+                                                          << previous;
+    previous = game;
+  }
+  EXPECT_EQ(map.GameX(LETTERBOX.x), 0);
+  EXPECT_EQ(previous, GAME_WIDTH - 1);
+
+  previous = 0;
+  for (int y = LETTERBOX.y; y < LETTERBOX.y + LETTERBOX.height; ++y) {
+    const int game = map.GameY(y);
+    EXPECT_TRUE(game == previous || game == previous + 1) << "window y " << y << ": got " << game << " after "
+                                                          << previous;
+    previous = game;
+  }
+  EXPECT_EQ(map.GameY(LETTERBOX.y), 0);
+  EXPECT_EQ(previous, GAME_HEIGHT - 1);
+}
+
 // Only the picture's size decides: the 171-pixel left bar of a 1366x768 screen still counts as
-// unscaled.
+// unscaled, and so does the 128-pixel top bar of a 1024x1024 one.
 TEST(PictureMap, UnscaledOnlyAtTheGamesOwnSize) {
   EXPECT_TRUE(PictureMap(GAME_WIDTH, GAME_HEIGHT, OWN).Unscaled());
   EXPECT_TRUE(PictureMap(GAME_WIDTH, GAME_HEIGHT, PixelRect{171, 0, 1024, 768}).Unscaled()) << "bars alone do not scale";
+  EXPECT_TRUE(PictureMap(GAME_WIDTH, GAME_HEIGHT, PixelRect{0, 128, 1024, 768}).Unscaled()) << "nor do bars above";
+  EXPECT_FALSE(PictureMap(GAME_WIDTH, GAME_HEIGHT, LETTERBOX).Unscaled());
   EXPECT_FALSE(PictureMap(GAME_WIDTH, GAME_HEIGHT, SMALL).Unscaled());
   EXPECT_FALSE(PictureMap(GAME_WIDTH, GAME_HEIGHT, DOUBLE).Unscaled());
 }
